The course viewer tests barely look at the individual holes on the card. While a course is shown, the par row is never checked, and the blue yards are checked in only a few cells. A viewer that kept the front nine's pars after switching to the back nine would still pass. After leaving and reopening, a single par cell is checked for being cleared.

Please cover the blue and par cells of all nine shown holes against the stored course. Do this on the front nine, on the back nine, after switching back, and when a nine-hole course is picked from the back nine. The whole par row should also be checked as cleared on reopening.

The par row is the weak spot. After the reopening, the blue row is compared in full with eleven zeros, but for par the test reads only `lblp1_4`, one cell out of nine. A viewer that cleared the middle par cell and left the other eight as they were would pass that check.

The data weakens the check further. Pine is built as `sampleCourse("Pine", {})`, with an empty par list. I have not confirmed what `sampleCourse` stores for par in that case, but it may well be a zero or a blank. If it is zero, a cleared par row looks the same as one that was never touched. Pine therefore needs real pars before a row of zeros means anything.

The larger need is to see the hole cells while a course is on the card. `frmCourse` shows nine holes at a time in the same labels, so the switch has to refill every cell from another part of the record. The typical mistakes are a wrong hole offset, or one row refilled and another forgotten. Totals and headings do not reveal these, so the test has to read the cells themselves.

I compare the cells with the course record instead of typing out expected rows. `course_layout::holeIndex` already knows where a hole's value sits, including the gap that the front totals leave between hole 9 and hole 10. A small helper, `storedNine`, collects the nine texts from a given first hole, so 1 gives the front nine and 10 gives the back. `parRow` reads the nine par cells in the way `blueRow` reads its own. The expected rows then follow from the data, which fits what the header comment says about the totals.

The pars have to be chosen with care. Real pars are mostly 3, 4 and 5, so two nines easily agree in several cells, and a stale cell would go unnoticed there. Pine's front nine is 4, 5, 3, 4, 4, 3, 5, 4, 4 and its back nine is 5, 3, 4, 5, 3, 4, 4, 5, 3, which differ in every position. Oak's front nine is 3, 4, 5, 3, 5, 5, 3, 3, 5, which differs in every position from both. Whichever nine a stale cell comes from, the comparison fails at that cell.

Take a viewer that switches the blue row but forgets the par row. With Pine on the back nine, its first par cell would still read 4, the par of hole 1, where hole 10 has 5. Nothing checks par at that moment today, so this passes. With the new case, `parRow(viewer)` is compared with `storedNine(pine, course_layout::Par, 10)` and the mismatch shows in the first cell. On the reopening side, a viewer that left hole 1's par at 4 but cleared the middle cell passes today. It fails once the row is compared with nine zeros.

Oak is a nine-hole course, and I pick it while Pine's back nine is showing. That is the transition most likely to leave something behind, because the course and the shown nine change together. Oak's blue yards match Pine's front nine, since `sampleCourse` uses 300 plus the hole number for both, so the blue row only proves the return to the front. Oak's different pars prove that the cells belong to Oak. I pass it eighteen pars, its nine repeated, because I would rather not depend on how `sampleCourse` treats a shorter list.

I also store "n/a" as Pine's blue value for hole 18. The viewer should show the stored text as it stands on the back nine too, and a viewer that turned yards into numbers there would show something else in the last cell. The row comparison already covers this, but I check `lblb1_8` by name as well so that the intent is plain. I check no total in this case, so a total that disagrees with the altered hole does no harm.

I put this in a second case with its own `TestProgram` instead of threading it through the existing one. The existing case already follows one long path, and each extra pick or switch in it would change the state that later checks start from. `TestProgram` is meant as one program run per test case, with a fresh scorebook, so a second one fits. The header comment says that one viewer window is reused throughout, which would be true only of the first case, so that wording has to change.

I leave the white, red and handicap rows out of the expected outcome. I have not confirmed what their labels are called, and `child` calls `qFatal` for a name it does not find, so a wrong guess would end the whole run. The blue and par rows use the label patterns that the test relies on already. The existing checks stay, and the single par cell becomes part of the full row of nine, so nothing is loosened.

@@ -2,9 +2,10 @@
  * Opens the course viewer on a list of sample courses and checks what its labels and buttons show
  * as a golfer picks courses and switches nines. It then leaves the viewer for the main menu and
  * reopens it, checking that the card starts cleared. The courses are built with sampleCourse, so
- * the totals checked here are those of that data, not typed values. One viewer window is reused
- * throughout, and pointers to its combo box and nine button stay valid across the exit and the
- * reopening.
+ * the totals checked here are those of that data, not typed values. Each case runs a program of its
+ * own. The first reuses one viewer window throughout, and pointers to its combo box and nine button
+ * stay valid across the exit and the reopening. The second compares the hole cells of the shown
+ * nine with the course record they come from.
  */
 #include "core/records/course_layout.h"
 #include "courses/frm_course.h"
@@ -32,13 +33,30 @@
             << text(viewer, QStringLiteral("lblby")) << text(viewer, QStringLiteral("lblbtot"));
     }
 
+    // The par row's nine hole cells as seen.
+    static QStringList parRow(QWidget *viewer) { return texts(viewer, QStringLiteral("lblp1_%1"), 0, 8); }
+
+    // What a course record holds for the nine holes from firstHole on.
+    static QStringList storedNine(const QStringList &course, course_layout::Value value, int firstHole)
+    {
+        QStringList values;
+        for (int hole = firstHole; hole < firstHole + 9; ++hole) {
+            values.append(course.at(course_layout::holeIndex(hole, value)));
+        }
+        return values;
+    }
+
+    // Pine's eighteen pars: in every cell the back nine's par differs from the front nine's.
+    static QList<int> pinePars() { return {4, 5, 3, 4, 4, 3, 5, 4, 4, 5, 3, 4, 5, 3, 4, 4, 5, 3}; }
+
 private Q_SLOTS:
     // More than fifty courses, each listed; a hole shows its stored text; the nine switch goes to
     // the back nine and returns, a nine-hole course has none; coming back from the menu clears the card.
     void showsTheCoursesAndTheirNines()
     {
         TestProgram program;
-        QList<QStringList> courses {sampleCourse("Pine", {}), sampleCourse("Oak", {}, false)};
+        // Pine has real pars, so that a par row of zeros after the reopening was truly cleared.
+        QList<QStringList> courses {sampleCourse("Pine", pinePars()), sampleCourse("Oak", {}, false)};
         // Fifty-one more courses, 53 in all, so the list has to hold more than fifty.
         for (int i = 2; i < 53; ++i) {
             courses.append(sampleCourse(QStringLiteral("Course %1").arg(i), {}));
@@ -90,12 +108,43 @@
         QVERIFY(!viewer->isVisible() && main);
         click(main, QStringLiteral("cmdCourseInfo"));
         QCOMPARE(list->currentText(), QStringLiteral("Select Course"));
-        // Reopening from the menu leaves no course picked and every blue cell at 0.
+        // Reopening from the menu leaves no course picked and every blue cell and par hole cell at 0.
         QCOMPARE(blueRow(viewer), QStringList(11, QStringLiteral("0")));
-        QCOMPARE(text(viewer, QStringLiteral("lblp1_4")), QStringLiteral("0"));
+        QCOMPARE(parRow(viewer), QStringList(9, QStringLiteral("0")));
         QVERIFY(!nine->isEnabled());
         viewer->close();
         QVERIFY(!viewer->isVisible() && main->isVisible());
+    }
+
+    // The blue and par cells show what is stored for the holes of the shown nine: on the front nine,
+    // on the back nine, back on the front, and when a nine-hole course is picked from the back nine.
+    void showsTheStoredHolesOfTheShownNine()
+    {
+        QStringList pine = sampleCourse(QStringLiteral("Pine"), pinePars());
+        // Stored text is shown unchanged on the back nine too.
+        pine[course_layout::holeIndex(18, course_layout::Blue)] = QStringLiteral("n/a");
+        // Oak's pars differ in every cell from both of Pine's nines, so a cell left over is seen.
+        const QList<int> oakNine {3, 4, 5, 3, 5, 5, 3, 3, 5};
+        const QStringList oak = sampleCourse(QStringLiteral("Oak"), oakNine + oakNine, false);
+        TestProgram program;
+        frmCourse *viewer = openViewer(program, {pine, oak});
+        QVERIFY(viewer);
+
+        choose(viewer, QStringLiteral("cboCourse"), 0);
+        QCOMPARE(blueRow(viewer).mid(0, 9), storedNine(pine, course_layout::Blue, 1));
+        QCOMPARE(parRow(viewer), storedNine(pine, course_layout::Par, 1));
+        click(viewer, QStringLiteral("cmdNine"));
+        QCOMPARE(blueRow(viewer).mid(0, 9), storedNine(pine, course_layout::Blue, 10));
+        QCOMPARE(parRow(viewer), storedNine(pine, course_layout::Par, 10));
+        QCOMPARE(text(viewer, QStringLiteral("lblb1_8")), QStringLiteral("n/a"));
+        click(viewer, QStringLiteral("cmdNine"));
+        QCOMPARE(blueRow(viewer).mid(0, 9), storedNine(pine, course_layout::Blue, 1));
+        QCOMPARE(parRow(viewer), storedNine(pine, course_layout::Par, 1));
+
+        click(viewer, QStringLiteral("cmdNine"));
+        choose(viewer, QStringLiteral("cboCourse"), 1);
+        QCOMPARE(blueRow(viewer).mid(0, 9), storedNine(oak, course_layout::Blue, 1));
+        QCOMPARE(parRow(viewer), storedNine(oak, course_layout::Par, 1));
     }
 };
 
